The colour tests barely look past red. Two tests compare the widened or sheet colour in the red channel alone, apart from two spot checks, and every sheet the tests can build has the same blue, so no two sheets can be told apart by it. A wrong green or blue could reach the window and recordings unnoticed. Please have those tests compare whole colours, let a test choose a sheet's blue, and cover entries that only partly match: one channel away from the sheet's colour, and channels mixed from two loads. Such entries should show widened values in all three channels.

A DAC entry is a colour of three values, and the header for colours_of says that an entry holding the colour a sheet gave it shows the sheet's own eight bits, while any other value v shows as (v << 2) | (v >> 4). The decision therefore belongs to the whole entry. The tests should compare all three channels and should include entries where some channels agree with a sheet and others do not.

Today several checks stop at red. The test without a sheet fills all three channels of each entry with i & 63, but its loop compares only out.rgb[i][0]; green and blue get one spot check each, at rgb[8][1] and rgb[63][2]. The test that asks for the same palette again looks at rgb[0x17][0] before the load, after it and through the other PEL mask. If green or blue went wrong at index 17h, that test would still pass.

The other gap is in Sheet itself. Its constructor takes a shift that moves red, while green is always 255 - i and blue is always 3. Two sheets with different shifts therefore give an entry different reds but identical green and blue. An entry that takes its blue from another load cannot even be written down, because that blue is the same value. I want blue to be a choice of the test, with 3 as the default so that each existing Sheet(shift) still builds the same colours.

For the second blue I pick 41. Its six bits are 10, which widen to 40, so a sheet's blue and its widened form stay distinguishable. The value 3 has this property too: its six bits are 0, which widen to 0. Not every number works; 130, for example, has six bits 32 and widens back to exactly 130, so a check on it could not tell the two answers apart.

The entry numbers need the same care. Red 4i + 2 widens to itself for entries 32 to 47, and some greens also survive the round trip. Entries 21, 22 and 23 avoid both problems with shift 0: their reds 86, 90 and 94 widen to 85, 89 and 93, and their greens 234, 233 and 232 all widen to 235. With blue 41 against 40, each channel of these entries shows whether the sheet's bits leaked in.

The first new case flips the lowest bit of one channel at a time, so entry 21 is off in red, 22 in green and 23 in blue. Take entry 23 with blue 41: the sheet gives it six bits (23, 58, 10), and the frame holds (23, 58, 11). It should show (93, 235, 44). Code that compared only red and green would return the sheet's (94, 232, 41), and the test would fail in all three channels.

The second case mixes two loads. Entry 21 takes red and green from the first load and blue from the latest, giving six bits (21, 58, 10); neither load gave that colour, so it should show (85, 235, 40). Code that matched each channel against either load would show (86, 234, 41) instead. Entry 22 is mixed the other way round, with red and green from the latest load and blue from the first, so that neither order of comparison is favoured.

I am confident the program already behaves this way. The existing check on entry 13 gives it the colour of entry 14, and their greens 242 and 241 share the six bits 60. That check expects the widened 243 rather than the sheet's 242, so a channel that agrees on its own is already expected to be widened. The new cases extend this to each channel in turn and to two loads at once. I leave out the case where both loads give the same six bits with different eight bits, since the header does not say which one wins.

With this many whole-colour comparisons, a small helper that checks all three channels at an index is better than repeating the loop. It puts the index and the channel in the failure message, because the reported line is inside the helper and would not say which entry failed. The existing loop over entries 12 and 13 does the same job, so it can use the helper with identical expectations. For sheet colours, the memcmp style already used on entries 10 and 11 serves the check after the load.

Remembered loads outlive a single colours_of call, so order between tests matters. The last test expects widened values before its own load, which probably means that the runner starts each test in its own process; that still has to be checked. The new cases do not depend on it, because their entries also differ from the colours of a plain Sheet(0) loaded earlier. The check that the load changes the red at 17h stays as it is.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// A sheet's colours: entry i is (4i + 2, 255 - i, 3) in eight bits, so that
-// widening its six bits would show other low bits.
+// A sheet's colours: entry i is (4i + 2 + shift, 255 - i, blue) in eight
+// bits, so that widening its six bits would show other low bits. Two sheets
+// of different blue differ in that channel at every entry.
 struct Sheet {
     Palette six = {};
     uint8_t eight[256][3] = {};
-    explicit Sheet(int shift)
+    explicit Sheet(int shift, int blue = 3)
     {
         for (int i = 0; i < 256; ++i) {
-            const uint8_t rgb[3] = {uint8_t(4 * i + 2 + shift), uint8_t(255 - i), 3};
+            const uint8_t rgb[3] = {uint8_t(4 * i + 2 + shift), uint8_t(255 - i), uint8_t(blue)};
             for (int c = 0; c < 3; ++c) {
                 eight[i][c] = rgb[c];
                 six.rgb[3 * i + c] = uint8_t(rgb[c] >> 2);
@@ -28,6 +29,13 @@
 };
 
 uint8_t widened(uint8_t v) { return uint8_t((v << 2) | (v >> 4)); }
+
+// All three channels at `index` show the values of `six` widened.
+void expect_widened(const FrameColours& out, int index, const uint8_t* six)
+{
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(out.rgb[index][c], widened(six[c])) << "index " << index << ", channel " << c;
+}
 
 void show(pc::ScanFrame& frame, int index, const uint8_t* six)
 {
@@ -40,7 +48,7 @@
     for (int i = 0; i < 256; ++i) frame.palette[i][0] = frame.palette[i][1] = frame.palette[i][2] = uint8_t(i & 63);
     FrameColours out;
     colours_of(frame, out);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(out.rgb[i][0], widened(uint8_t(i & 63))) << i;
+    for (int i = 0; i < 256; ++i) expect_widened(out, i, frame.palette[i]);
     EXPECT_EQ(out.rgb[63][2], 255);
     EXPECT_EQ(out.rgb[8][1], 32);
 }
@@ -60,10 +68,40 @@
     colours_of(frame, out);
     EXPECT_EQ(std::memcmp(out.rgb[10], latest.eight[10], 3), 0);
     EXPECT_EQ(std::memcmp(out.rgb[11], first.eight[11], 3), 0);
+    expect_widened(out, 12, faded);
+    expect_widened(out, 13, &latest.six.rgb[3 * 14]);
+}
+
+TEST(FrameColours, AnEntryOneChannelOffTheSheetsColourIsWidenedInAllThree)
+{
+    const Sheet sheet(0, 41);
+    colours_remember_sheet(sheet.six, sheet.eight);
+    pc::ScanFrame frame;
+    // Entry 21 is off in red, 22 in green, 23 in blue.
     for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(out.rgb[12][c], widened(faded[c]));
-        EXPECT_EQ(out.rgb[13][c], widened(latest.six.rgb[3 * 14 + c]));
+        show(frame, 21 + c, &sheet.six.rgb[3 * (21 + c)]);
+        frame.palette[21 + c][c] = uint8_t(frame.palette[21 + c][c] ^ 1);
     }
+    FrameColours out;
+    colours_of(frame, out);
+    for (int i = 21; i < 24; ++i) expect_widened(out, i, frame.palette[i]);
+}
+
+TEST(FrameColours, AnEntryMixingTheColoursOfTwoLoadsIsWidened)
+{
+    const Sheet first(0), latest(8, 41);
+    colours_remember_sheet(first.six, first.eight);
+    colours_remember_sheet(latest.six, latest.eight);
+    pc::ScanFrame frame;
+    // Red and green of the one load with the blue of the other.
+    show(frame, 21, &first.six.rgb[3 * 21]);
+    frame.palette[21][2] = latest.six.rgb[3 * 21 + 2];
+    show(frame, 22, &latest.six.rgb[3 * 22]);
+    frame.palette[22][2] = first.six.rgb[3 * 22 + 2];
+    FrameColours out;
+    colours_of(frame, out);
+    expect_widened(out, 21, frame.palette[21]);
+    expect_widened(out, 22, frame.palette[22]);
 }
 
 TEST(FrameColours, ThePelMaskPicksTheEntryWhoseColourAnIndexShows)
@@ -92,13 +130,13 @@
     colours_of(frame, before);
     colours_of(frame, again);
     EXPECT_EQ(std::memcmp(before.rgb, again.rgb, sizeof before.rgb), 0);
-    EXPECT_EQ(before.rgb[0x17][0], widened(sheet.six.rgb[3 * 0x17]));
+    expect_widened(before, 0x17, &sheet.six.rgb[3 * 0x17]);
     colours_remember_sheet(sheet.six, sheet.eight);
     colours_of(frame, after);
-    EXPECT_EQ(after.rgb[0x17][0], sheet.eight[0x17][0]);
+    EXPECT_EQ(std::memcmp(after.rgb[0x17], sheet.eight[0x17], 3), 0);
     EXPECT_NE(after.rgb[0x17][0], before.rgb[0x17][0]);
     // Index 17h now shows entry 7, whose sheet colour it does not hold.
     frame.pel_mask = 0x0F;
     colours_of(frame, after);
-    EXPECT_EQ(after.rgb[0x17][0], widened(sheet.six.rgb[3 * 0x17]));
+    expect_widened(after, 0x17, &sheet.six.rgb[3 * 0x17]);
 }
